The record tests try just one bad --rate, the word "fast", although the error message promises a range from 0 to 65535 milliseconds. A rate above 65535 could be taken as some other period without any test noticing. The tests should pin the upper end of that range: 65535 ms records with that period, and numbers above it get the same usage error as "fast".

badUsage runs record with --rate "fast" and compares the exit code with 2 and the whole of standard error with one message line. That line states a range, "milliseconds from 0 to 65535", but "fast" is not a number, so the run only shows that text without a number is refused. A program that read the digits and never compared them with 65535 would still pass this check. The upper bound is therefore promised to the user in a message that the test quotes, while the comparison behind it goes untested here.

The bound matters because 65535 is the largest 16-bit value, so the period is probably held in 16 bits somewhere along the way. If the range check were lost, 65536 cut to its low 16 bits would become 0, and 65586 would become 50. The second case is the nastier one, since the recording would look healthy while polling every 50 ms. I want both numbers: 65536ms is the first value outside the range, and 65586ms is one whose truncated form is a perfectly ordinary rate.

These refusals belong in badUsage, because they expect the same exit code and the same message as "fast", with only the quoted rate differing. A loop over the three texts keeps the message in one place. For "fast" the expected line still ends in not "fast", and for "65536ms" it ends in not "65536ms". I also give each run --seconds 0.5 and an --out path in the board's temporary folder. Without a time limit, a rate accepted by mistake would record until RunCli's default timeout of 60000 ms, and with no --out its file would land outside the test's own folder. Both arguments are valid, so the rate remains the only thing to complain about. The exit code check carries the rate as its failure message, so a failing pass through the loop can be identified.

Refusals alone do not fix the bound, because a program that stopped at 65534 would pass them too. The accepting side needs a real recording with --rate 65535ms, and that is a success rather than bad usage, so it gets a test function of its own. It expects exit code 0 and a file containing ", polling 65535 ms". In half a second at that period at most one request should fall due, so the file may hold zero rows or one. I allow both, because whether the first request goes out at once is not what this test is about. The row limit still adds something to the header check: a program that wrote 65535 in the header but polled much faster would leave more rows.

I leave negative rates out. An argument such as "-1ms" might be taken for an option before it is read as a rate, so its exact message would still have to be checked. The new function also needs its declaration among the private slots, as Qt Test only runs functions that are declared there.

@@ -137,6 +137,7 @@
     void interruptLeavesACompleteFile_data();
     void interruptLeavesACompleteFile();
     void droppedLinkExits3();
+    void longestRateIsAccepted();
     void badUsage();
     void namesOfTheFilesByDefault();
     void noRateAsksForNothing();
@@ -269,14 +270,36 @@
         QVERIFY2(wholeRow(row), row.constData());
 }
 
+void CliRecordTest::longestRateIsAccepted()
+{
+    Board board;
+    const QString out = board.file(QStringLiteral("rec.csv"));
+    // The last rate inside the range that the usage message of badUsage states.
+    const CliResult run = RunCli(
+        {"record", "--port", board.port(), "--rate", "65535ms", "--seconds", "0.5", "--out", out});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray file = readFile(out);
+    QVERIFY2(file.contains(", polling 65535 ms\n"), file.constData());
+    // The run ends long before a second request is due.
+    QVERIFY2(dataRows(file).size() <= 1, file.constData());
+}
+
 void CliRecordTest::badUsage()
 {
     Board board;
-    const CliResult rate = RunCli({"record", "--port", board.port(), "--rate", "fast"});
-    // An unreadable --rate is a usage error with exit code 2 and exactly this one message line.
-    QCOMPARE(rate.exitCode, 2);
-    QCOMPARE(rate.err, QByteArray("skyvane-cli: --rate needs milliseconds from 0 to 65535 "
-                                  "(\"33ms\"), not \"fast\"\n"));
+    // A text that is no number, the first number above the range, and one that would pass for
+    // 50 ms if it were cut to 16 bits. Each is a usage error with exit code 2 and exactly this
+    // one message line. The time limit and the file only matter if a rate is wrongly accepted.
+    for (const char* rate : {"fast", "65536ms", "65586ms"}) {
+        const CliResult refused =
+            RunCli({"record", "--port", board.port(), "--rate", rate, "--seconds", "0.5", "--out",
+                    board.file(QStringLiteral("rate.csv"))});
+        QVERIFY2(refused.exitCode == 2, rate);
+        const QByteArray expected = QByteArray("skyvane-cli: --rate needs milliseconds from 0 to "
+                                               "65535 (\"33ms\"), not \"") +
+                                    rate + "\"\n";
+        QCOMPARE(refused.err, expected);
+    }
     // A negative --seconds is also refused with exit code 2; the message is not checked here.
     const CliResult seconds = RunCli({"record", "--port", board.port(), "--seconds", "-1"});
     QCOMPARE(seconds.exitCode, 2);
